A print job can end up on the wrong printer or pull paper from the wrong tray. Its position in the printer list is fixed at start, so installing or removing a printer while the program runs can send the job elsewhere. A printer stored as "name on port" counts as gone, and a printer whose own name contains " on " gets its trays looked up under a shortened name. When a printer really is gone, its tray choice still goes to the default printer. Jobs should follow the printer they name, and fall back to the default printer without the lost printer's tray.

A print job's record holds a printer name, a position in the printer list and a tray number. These three only make sense together. The present code lets them drift apart in several ways, and each one ends with paper coming out of the wrong machine or the wrong tray.

The first way is the position. `ControleerPrinters` searches `PrinterList::names()` and stores the match in `printerindex`, and `StelPrinterIn` later copies that number to `page.printerIndex` unchecked. The header describes the matching as something done once at start, while the number is used at every print. If the list changes in between, the number still counts places in the old list.

Take a workstation that starts with "Balie", "Kantoor" and "PDF-bestand", and a job that names "Kantoor". The job gets index 1. If "Balie" is then removed, the list becomes "Kantoor", "PDF-bestand", and index 1 now means the PDF entry. The present lines hand over 1, so the pages go into a file, which `ReportPrinter` counts as printed. With a lookup at print time the job gets 0, which is "Kantoor" again.

The second way is the stored text. The header of the tray functions says a printer may be written as "name" or "name on port", and `LeesPapierlades` handles the port. `ControleerPrinters` does not, because it compares each installed name with the whole stored text. A job stored as "Laser on USB001" finds nothing when "Laser" is installed, gets index -1 and is renamed to "Default printer". The printer is there, but the job has lost it.

`LeesPapierlades` has the opposite fault. It cuts at the first " on " without checking whether the whole text is already a printer's name. For an installed printer called "Laser on Floor 2" it asks for the trays of "Laser", which returns nothing useful, or the trays of a different printer if one with that name exists.

The third way is the tray. When `ControleerPrinters` gives up on a printer, it replaces the name but leaves `papierlade` and `BinNr` alone. `StelPrinterIn` then sets `page.bin` for any `BinNr` above 0, so the default printer receives a number chosen from another printer's list. CUPS trays are numbered from 256 in list order, so a stored 257 means the second tray of whichever printer gets it. The number looks valid and may select the wrong paper without any error.

I want one rule for matching a text to an installed printer, so I put it in a file-local function, `zoekPrinter`. It tries the whole text first, without regard to case, and then drops the last " on " part and tries again until a name matches or nothing is left to cut. Starting whole protects names that contain " on ", and cutting from the right means "Laser on Floor 2 on USB001" reaches "Laser on Floor 2" before it reaches "Laser". Each cut shortens the text, so the loop ends.

For the position I considered running `ControleerPrinters` again before each print, but that function rewrites the record. A printer that is missing for a moment would then lose its place in the settings for the rest of the run. So `StelPrinterIn` only looks the position up through `huidigePrinterindex` and leaves the record as it is. If the printer comes back, the next print finds it by name. The cost is one reading of the printer list per print, which I accept for an action that is about to print or preview.

A record that names "Default printer", or has an empty name, needs separate treatment. There is no name to search for, so `huidigePrinterindex` returns the stored `printerindex`, as `StelPrinterIn` does today. Normally that is -1. Such a job also keeps its tray, both at start and at print time, because the tray was presumably chosen for the default printer and nothing has been lost.

For a named printer that has disappeared, the print goes to index -1 and the bin becomes 0, which leaves the choice to the printer. Merely skipping the assignment would not be enough. The order and receipt screens pass a member report to `StelPrinterIn`, and a report that is used again could still carry the bin of an earlier print. A `BinNr` of 0 keeps its present meaning and leaves the report's own bin untouched.

In `ControleerPrinters` a lost printer now also resets `papierlade` and `BinNr` to the defaults of `TPrinterInstelling`. I take them from a default record instead of repeating the tray text. This does mean that a printer that is absent at start loses its tray choice as well as its name. The name is already replaced today, and a tray without its printer has no use.

When a match is found only after dropping the port, the record takes the installed name, so "Laser on USB001" becomes "Laser" with index 0 if "Laser" is first in the list, and a `BinNr` of 257 stays. Under the present lines the same record ends with index -1, "Default printer" and that 257 still in place. If the stored name differs only in case, I leave it as stored, because that is what happens now and nothing is gained by rewriting it.

`LeesPapierlades` passes the installed spelling to `PrinterList::trays` once a match exists. For a text that matches no installed printer I keep the old cut at the first " on ", so the tray query for such a text is the same as before. The tray settings frame passes its combo box text here and needs no change.

Tests should replace the printer list and pin each case: a list that shrinks between `ControleerPrinters` and `StelPrinterIn`, a stored name with a port, and an installed name containing " on " beside a shorter one. They should also check that a vanished printer gives index -1 and bin 0 even when the report already had a bin, and that it loses its tray at start. A job on "Default printer" with a `BinNr` should keep it in both functions.

@@ -1,9 +1,10 @@
 /*
  * Ties the print-job records to printing. ControleerPrinters resolves each stored printer name to
- * an installed printer. DrukRapport asks for confirmation when the job wants it, copies the job's
- * printer, font, paper, orientation, margins and tray onto a Report through StelPrinterIn, and
- * then previews or prints. The tray helpers fill a job's papierlade and BinNr from a printer's
- * tray list.
+ * an installed printer, and a job whose printer is gone loses that printer's tray as well.
+ * DrukRapport asks for confirmation when the job wants it, copies the job's printer, font, paper,
+ * orientation, margins and tray onto a Report through StelPrinterIn, and then previews or prints.
+ * StelPrinterIn looks the printer up by name again, because the printer list can change while the
+ * program runs. The tray helpers fill a job's papierlade and BinNr from a printer's tray list.
  */
 #include "core/instellingen/printopdrachten.h"
 
@@ -52,6 +53,45 @@
     return RapportNr >= 1 && RapportNr <= AantalPrintopdrachten;
 }
 
+// The name of a job without a printer of its own, the same as the default in TPrinterInstelling.
+const QString StandaardPrinter = QStringLiteral("Default printer");
+
+bool isStandaardPrinter(const QString &printernaam)
+{
+    return printernaam.isEmpty() ||
+           printernaam.compare(StandaardPrinter, Qt::CaseInsensitive) == 0;
+}
+
+// The position in installed of the printer that a text names, as "name" or "name on port"; -1
+// when it is not installed. Names compare without case, and the first match counts.
+int zoekPrinter(const QStringList &installed, const QString &printerTekst)
+{
+    // The whole text goes first and the cuts start at the last " on ", so a printer that has
+    // " on " in its own name is found before a printer with a shorter name.
+    QString naam = printerTekst;
+    while (!naam.isEmpty()) {
+        for (int p = 0; p < installed.size(); ++p) {
+            if (installed.at(p).compare(naam, Qt::CaseInsensitive) == 0)
+                return p;
+        }
+        const qsizetype on = naam.lastIndexOf(QStringLiteral(" on "));
+        if (on < 0)
+            break;
+        naam = naam.left(on).trimmed();
+    }
+    return -1;
+}
+
+// Where the job's printer stands in the printer list at this moment; -1 when it is gone. The
+// record is not changed, so a printer that comes back is found again at the next print.
+int huidigePrinterindex(const TPrinterInstelling &r)
+{
+    // Without a printer name there is nothing to search for.
+    if (isStandaardPrinter(r.printernaam))
+        return r.printerindex;
+    return zoekPrinter(PrinterList::names(), r.printernaam);
+}
+
 } // namespace
 
 bool IsEtiketTaak(int RapportNr)
@@ -64,20 +104,26 @@
 {
     const QStringList installed = PrinterList::names();
     for (int i = 1; i <= AantalPrintopdrachten; ++i) {
-        // The index is reset before each search, so a printer removed since the last run never
+        // The index always comes from this search, so a printer removed since the last run never
         // keeps an old position.
         TPrinterInstelling &r = PrinterInstellingen[size_t(i)];
-        r.printerindex = -1;
-        for (int p = 0; p < installed.size(); ++p) {
-            // Names compare without case, and the first installed printer that matches gives its
-            // list position as printerindex.
-            if (installed.at(p).compare(r.printernaam, Qt::CaseInsensitive) == 0) {
-                r.printerindex = p;
-                break;
-            }
+        r.printerindex = zoekPrinter(installed, r.printernaam);
+        if (r.printerindex >= 0) {
+            // A name stored with its port becomes the installed name; a name that differs only
+            // in case stays as it was stored.
+            const QString &naam = installed.at(r.printerindex);
+            if (naam.compare(r.printernaam, Qt::CaseInsensitive) != 0)
+                r.printernaam = naam;
+            continue;
         }
-        if (r.printerindex < 0)
-            r.printernaam = QStringLiteral("Default printer");
+        if (!isStandaardPrinter(r.printernaam)) {
+            // The tray was chosen from the list of the printer that is gone; on the default
+            // printer the same number can be a different tray.
+            const TPrinterInstelling standaard{};
+            r.papierlade = standaard.papierlade;
+            r.BinNr = standaard.BinNr;
+        }
+        r.printernaam = StandaardPrinter;
     }
 }
 
@@ -96,9 +142,11 @@
         return;
     const TPrinterInstelling &r = PrinterInstellingen[size_t(RapportNr)];
     ReportPageSetup &page = rapport.page;
-    // A value of -1 leaves the default printer; other values are positions in PrinterList::names
-    // as set by ControleerPrinters.
-    page.printerIndex = r.printerindex;
+    // A value of -1 leaves the default printer; other values are positions in PrinterList::names.
+    // They shift when a printer is installed or removed, so the position that ControleerPrinters
+    // stored at start is not used for a job that names a printer.
+    page.printerIndex = huidigePrinterindex(r);
+    const bool printerWeg = page.printerIndex < 0 && !isStandaardPrinter(r.printernaam);
 
     QFont font(r.fontnaam);
     font.setPointSize(r.fontgrootte);
@@ -123,9 +171,11 @@
         page.orientation = QPageLayout::Landscape;
     // QMarginsF takes left, top, right, bottom, so with the defaults this gives 10, 15, 10, 20 mm.
     page.marginsMm = QMarginsF(r.margeLinks, r.margeboven, r.margerechts, r.margeOnder);
-    // BinNr 0 means no tray was chosen and leaves the report's bin as it is.
+    // BinNr 0 means no tray was chosen and leaves the report's bin as it is. The tray of a
+    // printer that is gone means nothing to the default printer, which then makes its own choice;
+    // the 0 also clears the bin that an earlier print left in the same report.
     if (r.BinNr > 0)
-        page.bin = r.BinNr;
+        page.bin = printerWeg ? 0 : r.BinNr;
 }
 
 bool PrinterAkkoord(int RapportNr)
@@ -151,10 +201,17 @@
 Papierlades LeesPapierlades(const QString &printerTekst)
 {
     QString apparaat = printerTekst;
-    // "Laser on USB001" becomes "Laser", and a text without " on " is used whole.
-    const qsizetype on = printerTekst.indexOf(QStringLiteral(" on "));
-    if (on >= 0)
-        apparaat = printerTekst.left(on).trimmed(); // the port means nothing to CUPS
+    const QStringList installed = PrinterList::names();
+    const int printer = zoekPrinter(installed, printerTekst);
+    if (printer >= 0) {
+        // "Laser on USB001" becomes "Laser", but an installed "Laser on Floor 2" stays whole.
+        apparaat = installed.at(printer);
+    } else {
+        // Not an installed printer: all from the first " on " is taken for the port.
+        const qsizetype on = printerTekst.indexOf(QStringLiteral(" on "));
+        if (on >= 0)
+            apparaat = printerTekst.left(on).trimmed(); // the port means nothing to CUPS
+    }
     Papierlades lades;
     for (const PrinterTray &tray : PrinterList::trays(apparaat)) {
         lades.namen.append(tray.name);
